The byte font tests never use a font that has both several glyphs and more than one byte per glyph. Code that ignored `bytes_per_glyph` when locating a glyph would therefore still pass. The lookup function is called directly only with a null font, so its result for present and missing characters is not pinned either. The short-data case has a single glyph, so reading past it touches unknown memory instead of producing a visible error. Please extend the tests to cover these cases for 1-bit and coverage fonts, keeping the existing checks.

The header describes `data` as `count * bytes_per_glyph` bytes, so the glyph at index i should start at i times `bytes_per_glyph`. The fonts in these tests never exercise that product. `kFont` has three glyphs of one byte each, so the offset equals the index. The `coverage` font has four bytes per glyph but a `count` of 1, so its only offset is 0. The `tight` font has one glyph of one byte.

The consequence is easy to show with `kFont`. For 'b' at index 1, the correct offset is 1 * 1 = 1, and a lookup that simply added the index would also arrive at 1. The string test draws the right picture in both cases. The only direct call to `velatrix_font_char_lookup` passes a null font, which says nothing about where a real glyph is found or what a missing character returns.

I want a font whose glyphs take two bytes, and more than one of them. A 5 x 3 cell needs 15 bits, so it fits in two bytes, and its middle row crosses from the first byte into the second. That checks the continuous bit stream as well as the offset, because `kFont` fits all 6 bits of a cell into one byte. Three letters, 'H', 'L' and 'T', have shapes that are easy to read in the row maps. I keep their codes in ascending order, because I do not want the test to depend on how an unordered table is searched.

With that font, 'L' sits at index 1 and must start at offset 2, where the bytes 0x84 and 0x3E give the rows "#....", "#...." and "#####". If the offset were the bare index, the glyph would start at offset 1 and read 0xE2 and 0x84, which gives "###..", ".#.#." and "...#.". The two pictures differ in every row, so such an error cannot slip through. Drawing "TLH" also takes the glyphs in the reverse of their order in the table, and the five-pixel advance is visible in the same picture.

I also compare the returned pointers directly, since the header promises the glyph data of the character, or null when the font lacks it. For `kFont`, the three characters should return the addresses of the three bytes in `kData`, including 0xE9, and '?' should return null. The string test already skips '?', but a direct check tells a lookup failure apart from a drawing failure. Checking pointers alone would not be enough, because it would not show that the drawing code reads the second byte of a glyph.

The short-data case has a weakness of its own. `tight` claims 16 pixels but supplies one byte, and its data array ends right after that byte. Code that read on would take whatever happens to follow in memory, and if that were zero the last two rows would still come out blank. Placing a second glyph of 0xFF directly behind the first makes the result definite: reading on would fill rows three and four with ink, while the expected picture stays "####", "####", "....", "....".

The coverage font gets the same treatment with a second glyph, because it stores one byte per pixel and may well take a different drawing path. The bytes 255, 0, 0, 255 should appear as ".#" over "#.", the mirror image of the first glyph. Starting at offset 1 instead of 4 would read 255, 255, 0, 255 and draw ".." over "#.". I use only 0 and 255, so the test makes no claim about how intermediate coverage values blend.

The existing expectations stay as they are; only the fixtures of the short-data and coverage cases grow. I considered giving `kFont` itself wider glyphs, but its 3 x 2 cells are also the basis of the alignment arithmetic, so a separate font disturbs less. The second coverage glyph needs its own canvas, because drawing it over the first would leave all four pixels inked and hide which glyph was drawn.

@@ -19,12 +19,33 @@
 const uint8_t kData[] = {0xE0, 0x1C, 0x88};
 const velatrix_byte_font kFont{3, 2, 1, 3, 1, kCharacters, kData};
 
+// Cells of 5 x 3 pixels, 15 bits each in two bytes: the middle row of a
+// letter starts in its first byte and ends in its second.
+const uint8_t kWideCharacters[] = {'H', 'L', 'T'};
+const uint8_t kWideData[] = {0x8F, 0xE2, 0x84, 0x3E, 0xF9, 0x08};
+const velatrix_byte_font kWideFont{5, 3, 1, 3, 2, kWideCharacters, kWideData};
+
 // The lookup compares signed bytes, so 0xE9 is found as well.
 TEST(ByteFont, StringsAdvanceByTheCellAndSkipUnknownCharacters) {
     EXPECT_EQ(velatrix_font_char_lookup(nullptr, 'a'), nullptr);
+    EXPECT_EQ(velatrix_font_char_lookup(&kFont, 'a'), &kData[0]);
+    EXPECT_EQ(velatrix_font_char_lookup(&kFont, 'b'), &kData[1]);
+    EXPECT_EQ(velatrix_font_char_lookup(&kFont, '\xe9'), &kData[2]);
+    EXPECT_EQ(velatrix_font_char_lookup(&kFont, '?'), nullptr);
     Canvas canvas(13, 3);
     velatrix_draw_string(canvas.get(), &kFont, "ab?\xe9", 1, 1, kBlack);
     EXPECT_EQ(canvas.ink(), (Rows{".............", ".###......#..", "....###....#."}));
+}
+
+// Glyph i starts at i * bytes_per_glyph, not at i.
+TEST(ByteFont, GlyphsOfSeveralBytesAreReadFromTheirOwnData) {
+    EXPECT_EQ(velatrix_font_char_lookup(&kWideFont, 'H'), &kWideData[0]);
+    EXPECT_EQ(velatrix_font_char_lookup(&kWideFont, 'L'), &kWideData[2]);
+    EXPECT_EQ(velatrix_font_char_lookup(&kWideFont, 'T'), &kWideData[4]);
+
+    Canvas canvas(16, 3);
+    velatrix_draw_string(canvas.get(), &kWideFont, "TLH", 0, 0, kBlack);
+    EXPECT_EQ(canvas.ink(), (Rows{"######....#...#.", "..#..#....#####.", "..#..######...#."}));
 }
 
 TEST(ByteFont, AlignmentUsesCellsAndTheCharacterCount) {
@@ -44,20 +65,24 @@
 
 TEST(ByteFont, GlyphDataShorterThanTheCellIsNotOverread) {
     // A 4 x 4 cell claims 16 pixels but each glyph has one byte: only the
-    // first two rows can be drawn.
-    const uint8_t characters[] = {'x'};
-    const uint8_t data[] = {0xFF};
-    const velatrix_byte_font tight{4, 4, 1, 1, 1, characters, data};
+    // first two rows can be drawn. Reading on into the solid second glyph
+    // would put ink in the last two.
+    const uint8_t characters[] = {'x', 'y'};
+    const uint8_t data[] = {0xFF, 0xFF};
+    const velatrix_byte_font tight{4, 4, 1, 2, 1, characters, data};
     Canvas canvas(4, 4);
     velatrix_draw_char(canvas.get(), &tight, 'x', 0, 0, kBlack);
     EXPECT_EQ(canvas.ink(), (Rows{"####", "####", "....", "...."}));
 
     // Coverage cells: one byte per pixel.
-    const uint8_t coverage_data[] = {0, 255, 255, 0};
-    const velatrix_byte_font coverage{2, 2, 8, 1, 4, characters, coverage_data};
+    const uint8_t coverage_data[] = {0, 255, 255, 0, 255, 0, 0, 255};
+    const velatrix_byte_font coverage{2, 2, 8, 2, 4, characters, coverage_data};
     Canvas shaded(2, 2);
     velatrix_draw_char(shaded.get(), &coverage, 'x', 0, 0, kBlack);
     EXPECT_EQ(shaded.ink(), (Rows{"#.", ".#"}));
+    Canvas shaded_second(2, 2);
+    velatrix_draw_char(shaded_second.get(), &coverage, 'y', 0, 0, kBlack);
+    EXPECT_EQ(shaded_second.ink(), (Rows{".#", "#."}));
 
     velatrix_draw_string(canvas.get(), nullptr, "x", 0, 0, kBlack);
     velatrix_draw_string(canvas.get(), &tight, nullptr, 0, 0, kBlack);
